The remote channel benchmark reports one averaged figure per side: messages per second for the bursts and one-way latency for the ping-pong. A channel that usually keeps up with raw UDP multicast but now and then stalls can look the same as one that is evenly slower, and halving a round trip blends its two directions. Please also report how burst times and individual one-way times are distributed on both sides, from the median to the worst case, with a comparison of the tails. Existing counters keep their names and formulas, and measuring should disturb the timed work as little as possible.

Both benchmarks hand two lambdas to `kyBenchPair::run` and then derive their results from two numbers, `ours_ns` and `peer_ns`. The throughput benchmark turns them into messages per second, and the latency benchmark divides them by `2e3` to get a one-way time in microseconds. Each side therefore ends up with one number per row, and nothing in these lines says how the single bursts or messages were spread around it.

That matters for a message channel, because its users feel the slow messages more than the typical ones. Suppose one hundred bursts run, 98 of them taking 150,000 ns and two taking 650,000 ns. If `ours_ns` is the mean, which is probably close to what the pair runner gives, it is 160,000 ns, and `ours_msgs_per_s` comes out as 100,000. One hundred bursts of exactly 160,000 ns give the same result, although only the first run contains a stall.

The latency benchmark has a second weakness. It takes half of a whole round trip, so a slow message from A to B and a fast answer from B to A are averaged before anyone sees them. Both ends are driven from the same lambda on one thread, so one clock is valid for both directions. I can therefore read the clock between the two halves and record each direction as its own sample, instead of keeping percentiles of halved round trips.

The measurement has to happen inside the lambdas, because what comes back from `kyBenchPair::run` is already condensed. Changing the runner to keep samples would reach every other benchmark that uses it, and it could not see the middle of a round trip anyway. Timing in the two lambdas keeps the change local and treats the channel and the raw sockets alike.

The obvious container is a `std::vector` of durations, sorted at the end. I decide against it because a growing vector reallocates and copies in the middle of a timed batch. That would create exactly the kind of rare slow sample I want to observe, and it would charge it to whichever side happened to trigger it. Reserving enough space up front needs an iteration count that the lambdas do not have.

So I use a histogram with a fixed array, `DurationHistogram`. Adding a sample finds a bucket, increments two counters and updates the longest duration. No memory is allocated, and the cost does not depend on how many samples came before. Each power of two is divided into 64 buckets, so above 127 ns a bucket is at most one part in 64 wide, while every value up to 127 ns has a bucket of its own.

The bucket number is the shift that brings the duration below 128, times 64, plus the shifted value. For 20,000 ns the shift is 8 and the shifted value is 78, which gives bucket 590. Small values need no special case, because their shift is 0 and the bucket number equals the duration. The array has 58 times 64 buckets, which just covers the largest non-negative 64-bit signed count of nanoseconds, so no sample needs clamping. Since the steady clock never goes backwards, a negative duration cannot occur.

A percentile walks the buckets until it has passed the wanted rank and answers the upper end of that bucket, limited to the longest sample. Taking the upper end means the figure errs on the slow side rather than flattering either side. The limit makes the maximum exact: with a share of 1.0 the rank is the last sample, which lies in the same bucket as the longest one.

For the burst example above, the new counters separate the two runs. The median falls in the bucket that holds 150,000 ns, whose upper end is 151,551 ns, so `ours_burst_p50_us` is 151.551. The 99th percentile has rank 99 and lands in the bucket of 650,000 ns. Its upper end of 655,359 ns is cut to the longest sample, so both `ours_burst_p99_us` and `ours_burst_max_us` read 650. The messages-per-second counter is computed as before.

The latency side works the same way. Take 100 round trips and so 200 one-way samples, of which 196 take 20,000 ns and four take 500,000 ns. The mean one-way time is 29.6 microseconds, a value that no message actually had. The new counters give a median of 20.223 microseconds and a 99th percentile of 500 microseconds, which describes what a receiver would see.

Reporting goes through one function, `reportDurations`, so the two benchmarks cannot drift apart in names or shares. It publishes the median, the 99th and 99.9th percentiles and the maximum for `ours` and `raw`, plus one ratio at the 99th percentile. That ratio follows the direction of the existing "ratio" counter, ours divided by raw. I leave the other ratios out because the rows become wide enough as it is, and a ratio of two maxima is mostly noise. The ratio is set only when the raw value is above zero, which avoids dividing by an empty histogram.

The extra clock readings are not free. A burst gets two and a round trip gets three, and together with the bucket search they fall inside what the runner times. Both sides pay the same, and the cost should be small beside the system calls in the same lambda, but the absolute figures may rise very slightly and the ratio may move a little towards one. I put both `add` calls of a round trip after its last clock reading, so the bookkeeping never lands inside a one-way sample.

A failed receive sets `failed`, and its duration still goes into the histogram. This does no harm, because the check after the run skips the benchmark with "a message was lost" and returns before any of the new counters is set. The histograms are local to the benchmark function, so each call starts with empty ones. If the runner makes warm-up calls, those are probably counted too and could show in the maximum, which is a reason to read the 99th percentile first.

A check of this should pin down the bucket arithmetic: 0, 63, 64, 127, 128 and 20,000 ns must each map to a bucket whose upper end is not below the value and exceeds it by less than one part in 64. It should also confirm that a share of 1.0 returns the longest sample and that an empty histogram answers 0. For the benchmark itself, running it with the namespaces available should show the old counters beside the new ones, with p50, p99, p999 and max in non-decreasing order on each side.

@@ -8,9 +8,17 @@
 // and bytes on the wire as the channel's (a 100-byte message is one datagram
 // of 145 bytes: the 29-byte header, the session prefix, the body).
 // - Throughput: a burst of 16 messages sent from side A, then all 16 read
-//   on side B; counters give messages per second of each side.
+//   on side B; counters give messages per second of each side, and the
+//   distribution of the time one burst takes ("burst").
 // - Latency: one message from A to B and one back; counters give the
-//   one-way latency (half the round trip) in microseconds of each side.
+//   one-way latency (half the round trip) in microseconds of each side, and
+//   the distribution of the single one-way times, each direction timed on
+//   its own ("one_way").
+// A distribution is given as the counters p50, p99, p999 and max of each side
+// in microseconds ("ours_burst_p99_us"), with the ratio ours / raw of the
+// 99th percentiles ("ratio_burst_p99"): an average hides a channel that
+// mostly keeps up and sometimes stalls. Taking the times costs both sides the
+// same few clock readings per burst or round trip.
 // Both sides poll without waiting (the channel reads with a time-out of 0).
 // Needs root for the namespaces; skipped otherwise.
 #include "kyBenchPair.h"
@@ -28,9 +36,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +76,67 @@
             return true;
     return false;
 }
+
+/// Durations counted in the buckets of a fixed array, so that a sample taken
+/// inside a timed batch allocates nothing and costs the same however many
+/// came before it. Each power of two is split into SUB_BUCKETS buckets: a
+/// percentile is known to one part in SUB_BUCKETS, the longest duration
+/// exactly.
+class DurationHistogram
+{
+public:
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        const std::uint64_t duration =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+        ++m_counts[bucketOf(duration)];
+        ++m_samples;
+        m_longest = std::max(m_longest, duration);
+    }
+    /// The nanoseconds that the given share (0 to 1) of the samples did not
+    /// exceed: the upper end of the bucket, at most the longest sample. 0
+    /// without samples.
+    double percentile(double share) const
+    {
+        if (m_samples == 0)
+            return 0;
+        const double rank = std::ceil(share * static_cast<double>(m_samples));
+        std::uint64_t seen = 0;
+        for (std::size_t k = 0; k < m_counts.size(); ++k) {
+            seen += m_counts[k];
+            if (seen > 0 && static_cast<double>(seen) >= rank)
+                return static_cast<double>(std::min(upperEnd(k), m_longest));
+        }
+        return static_cast<double>(m_longest);
+    }
+
+private:
+    static constexpr unsigned int SUB_BITS = 6;
+    static constexpr unsigned int SUB_BUCKETS = 1u << SUB_BITS;
+
+    /// Durations below 2 * SUB_BUCKETS have a bucket each; a longer one is
+    /// shifted down until it is below that, and every shift has SUB_BUCKETS
+    /// buckets of its own.
+    static std::size_t bucketOf(std::uint64_t duration)
+    {
+        unsigned int shift = 0;
+        while ((duration >> shift) >= 2 * SUB_BUCKETS)
+            ++shift;
+        return static_cast<std::size_t>(shift * SUB_BUCKETS + (duration >> shift));
+    }
+    /// The longest duration that bucketOf puts into bucket.
+    static std::uint64_t upperEnd(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < SUB_BUCKETS ? 0 : bucket / SUB_BUCKETS - 1;
+        const std::uint64_t shifted = bucket - shift * SUB_BUCKETS;
+        return ((shifted + 1) << shift) - 1;
+    }
+
+    /// Enough for every non-negative 64-bit count of nanoseconds.
+    std::array<std::uint64_t, (64 - SUB_BITS) * SUB_BUCKETS> m_counts{};
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_longest = 0;
+};
 
 /// One side's raw sockets: a send socket on the side's address and a
 /// receive socket on the port, joined to the group there.
@@ -204,6 +278,29 @@
     return nullptr;
 }
 
+/// A share of the samples and its name in the counters.
+struct Quantile
+{
+    const char* name;
+    double share;
+};
+constexpr Quantile kQuantiles[] = {{"p50", 0.5}, {"p99", 0.99}, {"p999", 0.999}, {"max", 1.0}};
+
+/// Sets the counters of both sides' distributions of what ("burst",
+/// "one_way") in microseconds, and the ratio of their 99th percentiles.
+void reportDurations(benchmark::State& state, const std::string& what, const DurationHistogram& ours,
+                     const DurationHistogram& raw)
+{
+    for (const Quantile& quantile : kQuantiles) {
+        const std::string suffix = what + "_" + quantile.name + "_us";
+        state.counters["ours_" + suffix] = ours.percentile(quantile.share) / 1e3;
+        state.counters["raw_" + suffix] = raw.percentile(quantile.share) / 1e3;
+    }
+    const double rawTail = raw.percentile(0.99);
+    if (rawTail > 0)
+        state.counters["ratio_" + what + "_p99"] = ours.percentile(0.99) / rawTail;
+}
+
 void BM_kyDistRemoteChannel_Throughput(benchmark::State& state)
 {
     std::unique_ptr<Setup> made = setUp(state);
@@ -213,21 +310,27 @@
     const unsigned int bytes = static_cast<unsigned int>(state.range(0));
     kyRefPointer<kyDistRemoteMessageSession> ours = message(bytes);
     const RawPayload raw(bytes, state.range(1) != 0, *ours);
+    DurationHistogram oursBursts;
+    DurationHistogram rawBursts;
     std::vector<unsigned char> buffer(65536);
     bool failed = false;
     kyBenchPair::run(
         state, 1,
         [&] {
+            const auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < kBurst; ++i)
                 setup.a->send(ours.get());
             for (int i = 0; i < kBurst; ++i)
                 failed = !receiveMessage(*setup.b) || failed;
+            oursBursts.add(begin, std::chrono::steady_clock::now());
         },
         [&] {
+            const auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < kBurst; ++i)
                 raw.send(*setup.rawA);
             for (int i = 0; i < kBurst; ++i)
                 failed = !raw.receive(*setup.rawB, buffer) || failed;
+            rawBursts.add(begin, std::chrono::steady_clock::now());
         });
     if (failed) {
         state.SkipWithError("a message was lost");
@@ -235,6 +338,7 @@
     }
     state.counters["ours_msgs_per_s"] = kBurst * 1e9 / state.counters["ours_ns"];
     state.counters["raw_msgs_per_s"] = kBurst * 1e9 / state.counters["peer_ns"];
+    reportDurations(state, "burst", oursBursts, rawBursts);
     state.counters["raw_datagrams"] = static_cast<double>(raw.datagrams.size());
 }
 
@@ -248,21 +352,35 @@
     kyRefPointer<kyDistRemoteMessageSession> ping = message(bytes);
     kyRefPointer<kyDistRemoteMessageSession> pong = message(bytes);
     const RawPayload raw(bytes, state.range(1) != 0, *ping);
+    // Two samples per round trip: A to B and B to A. One thread drives both
+    // ends, so one clock times each direction.
+    DurationHistogram oursOneWay;
+    DurationHistogram rawOneWay;
     std::vector<unsigned char> buffer(65536);
     bool failed = false;
     kyBenchPair::run(
         state, 8,
         [&] {
+            const auto begin = std::chrono::steady_clock::now();
             setup.a->send(ping.get());
             failed = !receiveMessage(*setup.b) || failed;
+            const auto middle = std::chrono::steady_clock::now();
             setup.b->send(pong.get());
             failed = !receiveMessage(*setup.a) || failed;
+            const auto end = std::chrono::steady_clock::now();
+            oursOneWay.add(begin, middle);
+            oursOneWay.add(middle, end);
         },
         [&] {
+            const auto begin = std::chrono::steady_clock::now();
             raw.send(*setup.rawA);
             failed = !raw.receive(*setup.rawB, buffer) || failed;
+            const auto middle = std::chrono::steady_clock::now();
             raw.send(*setup.rawB);
             failed = !raw.receive(*setup.rawA, buffer) || failed;
+            const auto end = std::chrono::steady_clock::now();
+            rawOneWay.add(begin, middle);
+            rawOneWay.add(middle, end);
         });
     if (failed) {
         state.SkipWithError("a message was lost");
@@ -270,6 +388,7 @@
     }
     state.counters["ours_one_way_us"] = state.counters["ours_ns"] / 2e3;
     state.counters["raw_one_way_us"] = state.counters["peer_ns"] / 2e3;
+    reportDurations(state, "one_way", oursOneWay, rawOneWay);
     state.counters["raw_datagrams"] = static_cast<double>(raw.datagrams.size());
 }
 
